The scripted FTP server in the tests can send file data only when it then reports success, so no scripted test covers a download that the server gives up on after some bytes have already arrived. Let a script play that case, and check in ASCII and image mode that the download fails, the old local file survives, no temporary file stays behind and the next download works.

In `ScriptedServer`, a `DATA:` entry sends "150 go", writes its bytes on the data connection, closes that connection and then always sets the reply to "226 done". Any other entry that is not `PASV:` or `SILENT` goes out as plain text on the control connection. A script can therefore refuse a transfer before any data flows, or complete it, but it cannot deliver data and then report a failure. That third case matters because `ftp.h` promises that a download takes its target name only when the server's final reply is 2xx. A client that trusted the end of the data connection alone would break this promise, and no script could show it.

I add an entry `CUT:<bytes>` that shares the branch of `DATA:` and differs in the final reply, which is "426 cut". With the script entry `DATA:new da`, the client gets 150, the six bytes "new da", an end of file and 226. With `CUT:new da` it gets the same 150, bytes and end of file, but then 426. Under the present lines, `CUT:new da` would match no prefix and go out literally as a control reply with no line ending, so the client would wait for the rest of the line.

I considered letting `DATA:` carry its own final reply inside the text, but the payload may hold any bytes, so a separator would need escaping, and the existing scripts would have to be checked against it. A second prefix leaves `DATA:` entries as they are. Because the two prefixes differ in length, the payload now starts after the first colon. For `DATA:` that is still position 5, and a colon inside the payload does no harm because `find` stops at the first one.

The new test writes "old\n" to the local file and then runs a cut download in mode 'A' and another in mode 'I'. I want both because an image data connection has no line buffer according to `ftp.h`, so the two modes probably read through different code. After each one, `FtpGet` must return 0, the file must still hold "old\n", and the directory must list just two names, the local file and the server's log. The ASCII payload stops in the middle of its second line, so a partial last line is covered as well.

A third download with an ordinary `DATA:` entry then has to succeed and replace the file with "whole". This shows that the client consumed the 426; if it had not, the next TYPE would take that 426 for its own answer. The command log at the end pins the same point, with TYPE, PASV and RETR once per download and nothing extra after a failure. I do not check the response text after a cut download, since the header allows either the last reply or a local error text there.

@@ -77,7 +77,9 @@
 // next reply of the script and records the line. A reply "SILENT" makes it
 // stop answering; "PASV:<text>" opens a data listener and answers with the
 // text in which "%p1,%p2" stands for its port; "DATA:<bytes>" sends the bytes
-// on the data connection after the reply "150 go", then "226 done".
+// on the data connection after the reply "150 go", then "226 done";
+// "CUT:<bytes>" does the same but ends with "426 cut", as a server does that
+// gives up in the middle of a file.
 struct ScriptedServer {
     pid_t pid = -1;
     int port = 0;
@@ -134,19 +136,21 @@
                 size_t at = reply.find("%p1,%p2");
                 if (at != std::string::npos)
                     reply.replace(at, 7, std::to_string(dport / 256) + "," + std::to_string(dport % 256));
-            } else if (reply.rfind("DATA:", 0) == 0) {
+            } else if (reply.rfind("DATA:", 0) == 0 || reply.rfind("CUT:", 0) == 0) {
+                const bool cut = reply[0] == 'C';
                 out("150 go\r\n");
                 // This uses the listener of the latest PASV: entry, so a script must put PASV:
-                // ahead of DATA:. The client may have connected already; the connection then waits
-                // in the listen queue.
+                // ahead of DATA: or CUT:. The client may have connected already; the connection
+                // then waits in the listen queue.
                 int d = accept(data_listener, nullptr, nullptr);
-                std::string bytes = reply.substr(5);
+                std::string bytes = reply.substr(reply.find(':') + 1);
                 if (write(d, bytes.data(), bytes.size()) < 0)
                     _exit(1);
                 // In stream mode the end of the data connection marks the end of the file, so it
-                // has to be closed or the client would go on waiting for more bytes.
+                // has to be closed or the client would go on waiting for more bytes. Only the final
+                // reply tells a cut file from a whole one.
                 close(d);
-                reply = "226 done\r\n";
+                reply = cut ? "426 cut\r\n" : "226 done\r\n";
             }
             out(reply);
         }
@@ -293,6 +297,32 @@
     server.stop();
     EXPECT_EQ(slurp(dir + "/got"),
               "TYPE A\r\nPASV\r\nRETR t.txt\r\nTYPE I\r\nPASV\r\nRETR e.bin\r\nTYPE I\r\nPASV\r\nRETR missing\r\nQUIT\r\n");
+}
+
+TEST_F(FtpScripted, ADownloadCutAfterSomeDataKeepsTheOldFile)
+{
+    const std::string pasv = "PASV:227 (127,0,0,1,%p1,%p2)\r\n";
+    server.start("220 ok\r\n",
+                 {"200 type\r\n", pasv, "CUT:new\r\nda", "200 type\r\n", pasv, "CUT:new da",
+                  "200 type\r\n", pasv, "DATA:whole", "221 bye\r\n"},
+                 dir + "/got");
+    FtpConnection *c = nullptr;
+    ASSERT_EQ(FtpConnect(host().c_str(), &c), 1);
+    std::string local = dir + "/local";
+    spit(local, "old\n");
+    for (char mode : {'A', 'I'}) {
+        EXPECT_EQ(FtpGet(local.c_str(), "f", mode, c), 0) << mode;
+        EXPECT_EQ(slurp(local), "old\n") << mode;
+        // local and got: the part that did arrive is not left behind
+        EXPECT_TRUE(sh("test $(ls " + dir + " | wc -l) -eq 2")) << mode;
+    }
+    // The 426 has been consumed, so the next download gets its own replies.
+    EXPECT_EQ(FtpGet(local.c_str(), "f", 'I', c), 1) << c->response;
+    EXPECT_EQ(slurp(local), "whole");
+    EXPECT_EQ(FtpQuit(c), 1);
+    server.stop();
+    EXPECT_EQ(slurp(dir + "/got"),
+              "TYPE A\r\nPASV\r\nRETR f\r\nTYPE I\r\nPASV\r\nRETR f\r\nTYPE I\r\nPASV\r\nRETR f\r\nQUIT\r\n");
 }
 
 TEST_F(FtpScripted, SilentServersTimeOut)
